A port name refused as too long, or as bytes of no character, is always read as a device or file, even when it starts with "printer:" or tcp://. Whoever explains the refusal is then given a file path for what was meant as a queue or network printer. Such names should be reported as the print queue or network printer they name, without a file path. The refusal and its code stay the same.

ReadPortName measures the name with os::NameLength before it looks at what the name is meant for. If the bytes are no text, or the length is above LongestPortName, it calls os::Locate and refuses the name straight away, so the NamesPrintQueue check that follows is not reached. The comment there says the reading is kept for whoever says why the name was refused, but os::Locate is declared for a name that is neither empty nor a network name. For an overlong queue or network name it therefore answers the wrong question.

Take "printer:" followed by 260 letters, which is 268 units against a limit of 259. Today os::Locate probably makes it a File whose system is the whole text, with a full path under the working folder. With my change, kind is PrintQueue, system holds the 260 letters and path stays empty. Similarly, "tcp://" followed by 254 letters has 260 units. It becomes Network, with peer taken from os::ParseNetworkName; the port there should be 9100, since none is typed. Both names are still refused as TooLong with code::PathNotFound.

I put this reading in a helper, ReadRefusedName, which the refusing branch calls in place of os::Locate. The simpler-looking alternative is to move the length check below the queue and network readings, but those return on their own and may refuse the name as malformed, so the length refusal would have to override them at each exit. The helper repeats a few assignments, but it leaves the path for names of acceptable length as it is. It tests for the queue prefix first and then for a network name, and it falls back to os::Locate, so an overlong file name is read exactly as before.

The helper deliberately leaves queueFault and networkFault at None. Those two explain the malformed refusals, and here the refusal is TooLong or NotText. A name that is both overlong and malformed keeps its length refusal, and a fault beside it could make a reader give the wrong reason. Refuse still runs after the helper, so if os::Locate sets a refusal of its own, as it can on Linux for a missing name under /dev, it is still replaced by the length or text refusal. os::ParseNetworkName now receives longer text than before. It returns its host as a std::string, so I expect no trouble, but its handling of long input should be checked.

Tests should pin kind, system or peer, refusal and refusalCode for an overlong name of each sort, with the queue prefix in mixed case as well, plus an overlong plain file name that still has its path. The port diagnosis code already compares kind with PrintQueue, so it will now recognise an overlong queue name as a queue. The wording that it and the tool tip give for a refused name with an empty path still has to be checked.

@@ -42,6 +42,25 @@
     return QueueNameFault::None;
 }
 
+// What a name the system cannot take was meant for: a print queue, a printer
+// on the network, or else a device or file and where it would lead. The
+// faults of a malformed name are left out, as they are not why it is refused.
+void ReadRefusedName(PortAddress& address)
+{
+    if (NamesPrintQueue(address.typed)) {
+        address.kind = PortAddress::Kind::PrintQueue;
+        address.system = address.typed.substr(queuePrefix.size());
+        return;
+    }
+    const os::NetworkName network = os::ParseNetworkName(address.typed.c_str());
+    if (network.kind == os::NetworkName::None) {
+        os::Locate(address);
+        return;
+    }
+    address.kind = PortAddress::Kind::Network;
+    address.peer = {network.host, network.port, network.numeric};
+}
+
 }  // namespace
 
 std::string NetworkPeer::Text() const
@@ -62,12 +81,12 @@
     // typed.
     if (typed.find('\0') != std::string_view::npos)
         return Refuse(address, NameRefusal::ZeroByte, code::PathNotFound);
-    // Where a name too long, or of bytes of no character, would lead is
+    // What a name too long, or of bytes of no character, was meant for is
     // still read, for whoever says why it was refused.
     std::size_t length = 0;
     const bool text = os::NameLength(typed, length);
     if (!text || length > LongestPortName) {
-        os::Locate(address);
+        ReadRefusedName(address);
         return text ? Refuse(address, NameRefusal::TooLong, code::PathNotFound)
                     : Refuse(address, NameRefusal::NotText, code::InvalidName);
     }
